When an unreadable previous game is being set aside and the new Slotdata.kvx cannot take its place, Allocate tries to give the old file its name back but does not notice if that fails too. The user is then told that nothing was changed in the directory, although the previous game now lies under a backup name and no longer under its own.

In that case the message should say that the game could not be put back and name the file that holds it, so the user can find it. Other failures to keep the game aside should show the same text as today.

setAsidePreviousGame swaps two files with two renames: the previous Slotdata.kvx goes to a backup name, then the scratch copy takes the name Slotdata.kvx. If the second rename fails, the function calls QFile::rename(backup, file) to undo the first one, but it ignores the result. The AppError it returns mentions only the scratch file and the target. As a result, keepUnarchived cannot tell a clean rollback from one that failed.

The consequence is a false message. On any pending error keepUnarchived says the previous game could not be kept aside, "so nothing was changed there". After a failed rollback the previous game lies under its backup name, and the user has no hint of that. The header promises that an unarchived previous game is kept beside as Slotdata.bak.kvx. That still holds here, but it helps little if the program says the opposite of what happened.

The double failure is rare but not far-fetched. QFile::rename refuses to overwrite an existing file, so if another process creates Slotdata.kvx between the two renames, the scratch file cannot take the name, and the rollback fails for the same reason. A directory that loses its write permission, or a network share that drops out at that moment, has the same effect.

Take the directory /home/u/Reels, with Slotdata.new.kvx as the scratch name and Slotdata.bak.kvx as the free backup name. The first rename succeeds and the next two fail. Under the present lines the user reads that the previous game in /home/u/Reels could not be kept aside, so nothing was changed there. With the new lines the text says that Slotdata.kvx could not be replaced and that the previous game could not be put back under that name, and it ends with "The previous game is kept as" followed by the path of Slotdata.bak.kvx. If the rollback succeeds instead, backup stays empty and the old text appears, which is then true of the game file.

The backup parameter can carry this information, but only if it means something definite after an error. At present it does not: both functions assign the name before they try the operation, so it is filled in even when the copy or the first rename fails. I therefore keep the candidate name in a local variable and assign backup only when the game really is in that file. After an error, an empty backup means that the previous game still has its own name, and a filled one says where it went. backUpPreviousGame has to follow the same rule, because keepUnarchived calls either function and reads the same variable afterwards. Otherwise a plain copy failure would name a backup that does not exist.

I considered forcing the old file back with replaceDatabaseFile, which renames over an existing target. However, if the name is taken at that point, the file there was put there by someone else, and overwriting it could destroy data. I also considered a new Archive value or an extra output flag. Both would only repeat what backup can already express, and the outcome is still Archive::Failed, so the code that handles the result needs no change. Choosing between the two texts fits in one small function next to keptAsText, whose wording the new message reuses.

On success nothing differs: backup receives the same name as before, and the closing message is still the caller's text plus keptAsText(backup). The scratch file is still removed after either rename failure, and the error box still shows the same rename description first. The comment above keepUnarchived also needs correcting, because it speaks of returning false where the function returns Archive::Failed.

Tests can check through ScriptedMessages that an ordinary failure, such as a directory that refuses the backup, still shows the old sentence and names no backup file, and that a damaged game set aside successfully is still reported with its backup path. The double failure is harder to reach, because a rename has to start failing between two adjacent calls. It probably needs a second process or a special file system, so I would check that branch mainly by reading it.

@@ -64,38 +64,58 @@
 }
 
 // A copy of the previous game beside it; the file itself stays for the new
-// game to be saved into.
+// game to be saved into. backup is set only when the copy was made.
 AppError backUpPreviousGame(const QString& directory, QString& backup) {
   const QString file = gameFileIn(directory);
-  backup = freeNameBeside(file, QStringLiteral("bak"));
-  return copyDatabaseFile(file, backup);
+  const QString copy = freeNameBeside(file, QStringLiteral("bak"));
+  const AppError error = copyDatabaseFile(file, copy);
+  if (!error.pending()) backup = copy;
+  return error;
 }
 
 // An unreadable previous game is set aside under a backup name and the data
 // directory's game takes its place, so the new game has a database to be
 // saved into. In the data directory itself the file is the game in memory:
-// it only gets its backup copy.
+// it only gets its backup copy. After an error backup is still empty when the
+// previous game has its own name, and names the file holding it when the game
+// could not be put back.
 AppError setAsidePreviousGame(const QString& directory, QString& backup) {
   if (sameDirectory(directory, storeState().dataDirPrefix)) return backUpPreviousGame(directory, backup);
   const QString file = gameFileIn(directory);
   const QString scratch = freeNameBeside(file, QStringLiteral("new"));
   AppError error = copyDatabaseFile(dataGameFile(), scratch);
   if (error.pending()) return error;
-  backup = freeNameBeside(file, QStringLiteral("bak"));
-  if (!QFile::rename(file, backup)) {
+  const QString aside = freeNameBeside(file, QStringLiteral("bak"));
+  if (!QFile::rename(file, aside)) {
     removeDatabaseFile(scratch);
-    return AppError{75, QStringLiteral("cannot rename '%1' to '%2'").arg(file, backup), QStringLiteral("Allocate")};
+    return AppError{75, QStringLiteral("cannot rename '%1' to '%2'").arg(file, aside), QStringLiteral("Allocate")};
   }
   if (!QFile::rename(scratch, file)) {
-    QFile::rename(backup, file);
+    // The way back fails too when another file has taken the name meanwhile;
+    // that file is not ours to overwrite.
+    if (!QFile::rename(aside, file)) backup = aside;
     removeDatabaseFile(scratch);
     return AppError{75, QStringLiteral("cannot rename '%1' to '%2'").arg(scratch, file), QStringLiteral("Allocate")};
   }
+  backup = aside;
   return {};
 }
 
 QString keptAsText(const QString& backup) {
   return QStringLiteral("\n\nThe previous game is kept as ") + backup + QLatin1Char('.');
+}
+
+// Why a previous game was not kept aside; backup names the file it was left
+// in when it lost its own name on the way, and is empty otherwise.
+QString notKeptAsideText(const QString& directory, const QString& backup) {
+  if (backup.isEmpty())
+    return QStringLiteral("The previous game in %1 could not be kept aside, so nothing was changed there. ")
+               .arg(directory) +
+           checkPermissionsText();
+  return QStringLiteral("Slotdata.kvx in %1 could not be replaced, and the previous game could not be put back "
+                        "under that name. ")
+             .arg(directory) +
+         checkPermissionsText() + keptAsText(backup);
 }
 
 // The Hall of Fame location of the current game for the time of one archive.
@@ -120,16 +140,14 @@
 
 enum class Archive { Done, Kept, Failed };
 
-// A previous game that stays unarchived is kept beside; false (with the
+// A previous game that stays unarchived is kept beside; Failed (with the
 // reason shown) when not even that could be done.
 Archive keepUnarchived(const QString& directory, bool unreadable, const QString& message) {
   QString backup;
   AppError error = unreadable ? setAsidePreviousGame(directory, backup) : backUpPreviousGame(directory, backup);
   if (error.pending()) {
     ShowErrorMessage(error);
-    messages().show(QStringLiteral("The previous game in %1 could not be kept aside, so nothing was changed there. ")
-                        .arg(directory) +
-                    checkPermissionsText());
+    messages().show(notKeptAsideText(directory, backup));
     return Archive::Failed;
   }
   messages().show(message + keptAsText(backup));
